The editor page tests barely touch "Cofnij" and never press "Ponów", although both buttons are meant to cover the editing buttons, the chosen and typed cells and the output buttons. If one of these changes stopped being undoable, lost a row's comment or repeated the "Kasuj Listę" question on redo, these tests would still pass.

Extend them so that such changes are taken back and made again through the page's buttons. Also cover several steps in a row, separate steps for each segment, steps forgotten when a program is loaded, and references and program check findings that follow undo and redo.

The table-driven button test clicks one editing button and compares the HEX rows, the current row and the number of commands in the store. For "Kasuj Listę" it also checks the question. It stops there, so it says nothing about whether the operation can be taken back. An operation that changed the rows without recording a step would pass it.

The one undo I find in these places is in the references test, where `kUndo` is clicked after an insert and both the rows and the reference `Command{24, 3, 1}` must be back. That covers a single operation and a single direction. `kRedo` does not occur beside it. The editor's header promises more: undo and redo for the editing buttons, typed and chosen cells, comments and output buttons written into a code-3 row.

The natural place to start is the table, because it already lists the editing operations with their outcomes. If I capture the rows before the click and run undo and redo after the existing comparisons, each table row becomes an undo case as well. The alternative is a second table that repeats the buttons and their expected rows, and the two tables would drift apart as soon as one of them gained a row.

HEX text alone is too weak for this comparison. A row is three command bytes and a comment, so an undo that restored the bytes and dropped the comment would look right. I therefore add `ShownRows`, which joins the HEX cell and the comment cell of each row. I also add a "Usuń" case that starts on row 0, because the fixture gives that row the comment "pierwszy". The case expects `kRowB` and `kRowC` to remain, row 0 to be current and two commands to be stored.

Take that case as an example. Under the present lines there is no such row, and the existing deletion starts at row 2, which has no comment. With the new lines the grid goes from three rows to two, "Cofnij" must give back `01,01,05` together with "pierwszy", and "Ponów" must leave the two rows again. If the comment were lost, `ShownRows` would differ in its first entry.

One row of the table changes nothing: "Kasuj Listę" answered with No. Its right outcome is the absence of a step, so when the rows are the same as before I check that both history buttons are disabled. This also avoids clicking a disabled button. The header says that a step is recorded only when the segment differs from what it was, and this check holds the page to that.

For the confirmed clearing, the position of the new code matters. I run undo and redo before the existing block that expects exactly one entry in `prompts.asked`. The count of 1 then also shows that "Ponów" clears the list again without asking a second time. The expectations in that block stay as they are.

Single steps do not show that their order is right, so a separate test makes four changes: a comment set to "nowy" in row 0, a move down, a deletion and an append. It keeps the rows after each one and then walks back through all the states and forward again. After the four changes the HEX rows are `kRowB`, `kRowC` and `kRowA`, because the moved row is the one deleted and the append adds the chooser's first entry. At each end of the walk the matching button must be disabled.

Steps belong to a segment, and a page that showed the wrong segment's history would offer an undo that does not fit its rows. The segment test first goes through "Wejdź" and "Wróć" and expects no step from that. It then appends in segment 1 and in segment 3, takes back only the append in segment 3, and returns to segment 1, where the append must still be undoable. I use an append and not a deletion in segment 3, because row B of segment 1 calls command 2 there. A deletion would renumber that call and mix a second subject into the test.

Loading a program replaces what the steps describe. I leave steps in segments 1 and 3, including one to redo in segment 1, change the first slot to `Command{2, 7, 7}` and call `ProgramLoaded()`, which is how the code-3 tests bring in a program. The grid must show `02,07,07`, and both history buttons must be disabled in segment 1 and, after a switch, in segment 3 as well. A new append must then be an ordinary step.

The remaining kinds of change go where the tests already make them. Output 1 turns `03,0F,05` into `03,0E,05`, so undo must give `0F` back and redo `0E`. I do this before the final `edits.count()` check, so the expected 0 also covers undo and redo as the editor's own writes. The drop-down choice turns row A into `18,01,05`, and undo has to return it to `01,01,05`.

The comment test has an extra edge. After "3 żł" is accepted, `setData` offers a text with a snowman and is refused. A refused edit must not become a step, so one press of "Cofnij" has to empty the comment and leave the button disabled. If the refused edit had been recorded, the comment would still be there after that press or the button would still be enabled.

In the references test I press "Ponów" after the undo and expect the reference to go from 3 to 4 again, and a further undo to bring it back to 3. I then select row 1 explicitly, so that the next insert does not depend on where an undo leaves the current row. At the end of the test, undoing the deletion must bring the second finding and its mark back, and redoing it must leave one finding.

I avoid two expectations that I cannot derive safely: the current row after an undo, and what the store holds for the shown segment before the next write-back. The enabled state of the buttons rests on the page's statement that they follow the shown segment's steps, so I use it freely. The shared sequence goes into `UndoThenRedo`. A failed check there returns only from the helper, but Qt Test still marks the test as failed, and its callers remain safe to run on. The only new include is `<vector>`, for the list of states.

@@ -1,9 +1,11 @@
 // What the Qt side of the editor page adds to the core's editor: buttons
-// reaching its operations, the grid's bracket and refusal of an edit, the
-// command drop-down, accessibility of the cells, and the segment captions.
+// reaching its operations, the undo buttons that take them back, the grid's
+// bracket and refusal of an edit, the command drop-down, accessibility of
+// the cells, and the segment captions.
 #include <QAccessible>
 #include <QListWidget>
 #include <QtTest>
+#include <vector>
 
 #include "app/pages/editor/command_grid_model.h"
 #include "app/shell/main_window_ids.h"
@@ -24,6 +26,31 @@
                     QString(character));
     QApplication::sendEvent(widget, &press);
   }
+}
+
+// The rows the grid shows, each as its HEX and its comment.
+QStringList ShownRows(const Page& p) {
+  QStringList rows;
+  for (int row = 0; row < p.Rows(); ++row) {
+    rows << p.Cell(row, kHexColumn) + QLatin1Char(' ') +
+                p.Cell(row, kCommentColumn);
+  }
+  return rows;
+}
+
+// Takes the last change back with "Cofnij" and makes it again with "Ponów":
+// the grid shows `before`, then what the change had left.
+void UndoThenRedo(Page& p, const QStringList& before) {
+  const QStringList after = ShownRows(p);
+  QVERIFY(p.Enabled(ids::kUndo));
+  QVERIFY(!p.Enabled(ids::kRedo));
+  p.Click(ids::kUndo);
+  QCOMPARE(ShownRows(p), before);
+  QVERIFY(p.Enabled(ids::kRedo));
+  p.Click(ids::kRedo);
+  QCOMPARE(ShownRows(p), after);
+  QVERIFY(p.Enabled(ids::kUndo));
+  QVERIFY(!p.Enabled(ids::kRedo));
 }
 
 class EditorPageTest : public QObject {
@@ -53,6 +80,9 @@
                        << QStringList{a, b, a, c} << 2 << 4;
     QTest::newRow("Usuń") << ids::kDelete << 2 << true << QStringList{a, b} << 1
                           << 2;
+    // The first row has a comment, which "Cofnij" has to bring back too.
+    QTest::newRow("Usuń, z komentarzem")
+        << ids::kDelete << 0 << true << QStringList{b, c} << 0 << 2;
     // Moves and clearing do not write the grid back.
     QTest::newRow("W dół") << ids::kMoveDown << 0 << true
                            << QStringList{b, a, c} << 1 << 3;
@@ -72,12 +102,21 @@
     QFETCH(int, stored_rows);
     Page p;
     QVERIFY(p.page != nullptr);
+    const QStringList before = ShownRows(p);
     p.app.prompts.answers.push_back(answer);
     p.Select(start_row, kCommandColumn);
     p.Click(button);
     QCOMPARE(p.Hex(), rows);
     QCOMPARE(p.CurrentRow(), current_row);
     QCOMPARE(p.app.workspace.store.CommandListLength(0), stored_rows);
+    if (ShownRows(p) == before) {
+      // What changed nothing leaves nothing to take back.
+      QVERIFY(!p.Enabled(ids::kUndo));
+      QVERIFY(!p.Enabled(ids::kRedo));
+    } else {
+      UndoThenRedo(p, before);
+    }
+    // Asked once: "Ponów" clears the list again without the question.
     if (button == ids::kClearList) {
       QCOMPARE(p.app.prompts.asked.size(), std::size_t{1});
       QCOMPARE(p.app.prompts.asked[0].caption,
@@ -85,6 +124,36 @@
       QCOMPARE(p.app.prompts.asked[0].text,
                QStringLiteral("Czy skasować liste rozkazów ?"));
     }
+  }
+
+  // Several changes, a typed comment among them, are taken back last one
+  // first and made again in their order, up to either end.
+  void StepsAreTakenBackInTurn() {
+    Page p;
+    std::vector<QStringList> states{ShownRows(p)};
+    QVERIFY(p.grid->model()->setData(p.grid->model()->index(0, kCommentColumn),
+                                     QStringLiteral("nowy"), Qt::EditRole));
+    states.push_back(ShownRows(p));
+    p.Select(0, kCommandColumn);
+    for (const int button : {ids::kMoveDown, ids::kDelete, ids::kAppend}) {
+      p.Click(button);
+      states.push_back(ShownRows(p));
+    }
+    QCOMPARE(p.Hex(),
+             (QStringList{testing::kRowB, testing::kRowC, testing::kRowA}));
+
+    for (std::size_t k = states.size() - 1; k > 0; --k) {
+      QVERIFY(p.Enabled(ids::kUndo));
+      p.Click(ids::kUndo);
+      QCOMPARE(ShownRows(p), states[k - 1]);
+    }
+    QVERIFY(!p.Enabled(ids::kUndo));
+    for (std::size_t k = 1; k < states.size(); ++k) {
+      QVERIFY(p.Enabled(ids::kRedo));
+      p.Click(ids::kRedo);
+      QCOMPARE(ShownRows(p), states[k]);
+    }
+    QVERIFY(!p.Enabled(ids::kRedo));
   }
 
   // The chooser and parameter fields feed the command that is added.
@@ -122,6 +191,71 @@
     QCOMPARE(p.app.Text(main::kUploadSegment), QStringLiteral("Wyślij:10"));
   }
 
+  // Moving between segments is no step, and the undo buttons offer the
+  // steps of the segment shown, which keeps them while another is shown.
+  void EachSegmentKeepsItsOwnSteps() {
+    Page p;
+    const QString a = testing::kRowA;
+    const QString b = testing::kRowB;
+    const QString c = testing::kRowC;
+    const QStringList third{QStringLiteral("02,01,01"),
+                            QStringLiteral("02,02,02")};
+    const QStringList third_longer{third[0], third[1], a};
+    auto* segment = p.Combo(ids::kSegmentChooser);
+    p.Select(1, kCommandColumn);
+    p.Click(ids::kEnter);
+    p.Click(ids::kReturn);
+    QVERIFY(!p.Enabled(ids::kUndo));
+    p.Click(ids::kAppend);
+
+    segment->setCurrentIndex(2);
+    QCOMPARE(p.Hex(), third);
+    QVERIFY(!p.Enabled(ids::kUndo));
+    p.Click(ids::kAppend);
+    QCOMPARE(p.Hex(), third_longer);
+    p.Click(ids::kUndo);
+    QCOMPARE(p.Hex(), third);
+    QVERIFY(!p.Enabled(ids::kUndo));
+
+    segment->setCurrentIndex(0);
+    QCOMPARE(p.Hex(), (QStringList{a, b, c, a}));
+    QVERIFY(!p.Enabled(ids::kRedo));
+    p.Click(ids::kUndo);
+    QCOMPARE(p.Hex(), (QStringList{a, b, c}));
+
+    segment->setCurrentIndex(2);
+    QVERIFY(p.Enabled(ids::kRedo));
+    p.Click(ids::kRedo);
+    QCOMPARE(p.Hex(), third_longer);
+  }
+
+  // A loaded program replaces what the steps describe, in the segment shown
+  // and in the others; the changes after it are steps again.
+  void LoadedProgramForgetsTheSteps() {
+    Page p;
+    auto* segment = p.Combo(ids::kSegmentChooser);
+    segment->setCurrentIndex(2);
+    p.Click(ids::kAppend);
+    segment->setCurrentIndex(0);
+    p.Click(ids::kAppend);
+    p.Click(ids::kAppend);
+    p.Click(ids::kUndo);
+    QVERIFY(p.Enabled(ids::kUndo));
+    QVERIFY(p.Enabled(ids::kRedo));
+
+    p.app.workspace.store.SetCommand(0, 0, Command{2, 7, 7});
+    p.page->ProgramLoaded();
+    QCOMPARE(p.Cell(0, kHexColumn), QStringLiteral("02,07,07"));
+    for (const int index : {0, 2}) {
+      segment->setCurrentIndex(index);
+      QVERIFY(!p.Enabled(ids::kUndo));
+      QVERIFY(!p.Enabled(ids::kRedo));
+    }
+    const QStringList before = ShownRows(p);
+    p.Click(ids::kAppend);
+    UndoThenRedo(p, before);
+  }
+
   // The output buttons rewrite a code-3 row and show its pattern; those
   // are the editor's writes, not edits of the user.
   void OutputButtonsRewriteACode3Row() {
@@ -140,6 +274,11 @@
     p.Click(ids::kOutput1 + 5);
     QVERIFY(p.Button(ids::kOutput1 + 5)->icon().isNull());
     QCOMPARE(p.Cell(1, kHexColumn), QStringLiteral("03,0E,05"));
+    // The rewritten row is a step; taking it back is no user's edit either.
+    p.Click(ids::kUndo);
+    QCOMPARE(p.Cell(1, kHexColumn), QStringLiteral("03,0F,05"));
+    p.Click(ids::kRedo);
+    QCOMPARE(p.Cell(1, kHexColumn), QStringLiteral("03,0E,05"));
     QCOMPARE(edits.count(), 0);
   }
 
@@ -196,6 +335,12 @@
              jump);
     QCOMPARE(p.Cell(0, kHexColumn), QStringLiteral("18,01,05"));
     QCOMPARE(p.Cell(0, kLabel2Column).trimmed(), QStringLiteral("Program"));
+    // The choice is one step.
+    p.Click(ids::kUndo);
+    QCOMPARE(p.Cell(0, kHexColumn), testing::kRowA);
+    QVERIFY(!p.Enabled(ids::kUndo));
+    p.Click(ids::kRedo);
+    QCOMPARE(p.Cell(0, kHexColumn), QStringLiteral("18,01,05"));
   }
 
   // A comment code page 1250 cannot hold: refused key by key while typed,
@@ -219,6 +364,13 @@
         !p.grid->model()->setData(comment, QStringLiteral("x☃"), Qt::EditRole));
     QCOMPARE(comment.data().toString(), QStringLiteral("3 żł"));
     QCOMPARE(p.StoredComment(2), QStringLiteral("3 żł"));
+
+    // The typed comment is one step, the refused one none.
+    p.Click(ids::kUndo);
+    QCOMPARE(p.Cell(2, kCommentColumn), QString());
+    QVERIFY(!p.Enabled(ids::kUndo));
+    p.Click(ids::kRedo);
+    QCOMPARE(p.Cell(2, kCommentColumn), QStringLiteral("3 żł"));
   }
 
   // "Popraw odwołania" on (as it starts), off, and the program check with
@@ -239,6 +391,14 @@
     QCOMPARE(p.Hex(),
              (QStringList{testing::kRowA, testing::kRowB, testing::kRowC}));
     QCOMPARE(store.CommandAt(1, 0), (Command{24, 3, 1}));
+    // The reference goes with its rows in both directions.
+    p.Click(ids::kRedo);
+    QCOMPARE(p.Hex(), (QStringList{testing::kRowA, testing::kRowA,
+                                   testing::kRowB, testing::kRowC}));
+    QCOMPARE(store.CommandAt(1, 0), (Command{24, 4, 1}));
+    p.Click(ids::kUndo);
+    QCOMPARE(store.CommandAt(1, 0), (Command{24, 3, 1}));
+    p.Select(1, kCommandColumn);
     p.Click(ids::kFixReferences);
     QVERIFY(!p.app.workspace.settings.fix_references);
     p.Click(ids::kInsert);
@@ -269,6 +429,13 @@
     // The check follows the edits: with the jump gone, so is its finding.
     p.Click(ids::kDelete);
     QCOMPARE(findings->count(), 1);
+    // Undo brings the jump back with its finding and mark, redo neither.
+    p.Click(ids::kUndo);
+    QCOMPARE(findings->count(), 2);
+    QVERIFY(
+        p.grid->model()->index(1, kNumberColumn).data(kFindingRole).toBool());
+    p.Click(ids::kRedo);
+    QCOMPARE(findings->count(), 1);
   }
 
   // A screen reader reads every cell and the current row.
